The mixer can stop every channel with one halt(-1) call, but setGain() and setPaused() silently ignore -1. To pause or turn down everything, a caller has to loop over the channels, and the audio thread can mix a block in the middle of that loop. Sounds that started together then stop at different positions and stay out of step after resuming. setGain() and setPaused() should accept -1 for all channels that hold a sound, applied as a single change. Free channels should stay as they are, other invalid indices should still be ignored, and the query functions should keep treating -1 as invalid.

halt() already treats -1 as "every channel": its guard lets -1 through, and a branch under the lock resets all of channels_. setGain() and setPaused() sit right below it and take the same kind of index, but both begin with a plain valid() check. Since valid() requires channel >= 0, setPaused(-1, true) returns before it even takes the mutex. Nothing is paused, and the caller gets no hint that the call had no effect.

A caller can loop over the indices instead, but that is not equivalent. Each setPaused() call takes and releases mutex_ on its own, and the audio thread calls mix() under the same mutex. mix() can therefore run between any two iterations. It moves on every channel that is not paused yet, so the channels late in the loop end up further along than the early ones.

Take two long loops on channels 1 and 2, started together and both at frame 1024, with the device asking for 512 frames at a time. The caller pauses channel 1, then one mix() call runs, then the caller pauses channel 2. Channel 1 now waits at frame 1024 and channel 2 at frame 1536. Resuming does not repair this, so the two loops stay 512 frames apart, which is about 11.6 ms at 44.1 kHz, and a resume loop can add another offset of the same kind. When setPaused(-1, true) changes both channels under one lock, both wait at the same frame, whichever side of the call the mix() falls on.

The gain case is milder, because a block mixed halfway through the loop only has some sounds turned down and the next block is right again. It is still worth covering, since the missing piece is the same and a -1 that works in halt() and setPaused() but not in setGain() would be a trap. With channels at gains 1 and 0.6, setGain(-1, 0.25) leaves both untouched today and will put both at 0.25. The clamp applies as it does for a single channel, so setGain(-1, 1.5) gives 1.

I keep -1 as the value because halt() has established it and the audio device already calls halt(-1). Separate member functions for pausing everything would have to be declared in the header, and they would give the class two conventions for the same idea. Inside this file I name the value kEveryChannel, so that the three guards read the same way and the helper's branch explains itself.

The selection of channels goes into one small template, changeChannels(), in an anonymous namespace. It calls the given change on one indexed channel, or on each channel that holds a sound. It has to be a template because Channel is a private type of Mixer, which a free function cannot name. The lambdas are written inside member functions, so they can name Channel& without trouble. The helper does not lock by itself, because its callers already hold mutex_, and that single lock is what makes the change atomic with respect to mix().

For -1 the helper skips channels whose pcm is null. A free channel has nothing to turn down, and the comment on gain() says that a free channel reports the default gain of 1. If setGain(-1, 0.25) wrote to free channels as well, gain() would report 0.25 for channels that play nothing. An explicit index keeps today's behaviour: setGain(5, 0.25) still writes to channel 5 whether or not it holds a sound.

halt() does not go through the helper, even though it looks similar. Its -1 branch resets every channel, free ones included, so a gain that someone set on a free channel is cleared too. Skipping free channels there would quietly change that, so I keep its loop, use the named constant in its two comparisons and leave a comment on the difference.

Two consequences of the meaning deserve a comment at the setters. The mixer does not remember earlier values, so setGain(-1, ...) overwrites the individual gains, and setPaused(-1, false) also resumes sounds that had been paused one by one. In addition, this is a change to the sounds present at that moment and not a standing mode: play() assigns its own gain and clears paused, so a sound started afterwards is heard normally. A remembered master gain or master pause would need new members in the class, which is a larger feature than this one.

The queries playing(), paused() and gain() keep rejecting -1. It is not obvious what they should answer for the whole bank, since paused(-1) could mean any or all, and gain(-1) has no single value. A voice without a channel probably carries -1 as its index, and its owner may rely on getting false or 0 back. I state this in the comment above gain(), so that the asymmetry reads as intended.

The same thought applies to the setters, because a -1 that was harmless now reaches every sound. The audio system checks v.channel >= 0 before it calls setGain(), so a voice without a channel does not trigger the new meaning there. The calls to setPaused() still have to be checked for a similar guard. Indices such as -2 or kChannels fail both halves of the condition and return early as before.

A test should start sounds on two channels, leave a third free, and call setPaused(-1, true). Both sounds should then report paused() as true, the free channel should report false, and after setPaused(-1, false) both should be running again. For the gain, setGain(-1, 0.25f) should give 0.25 on both busy channels and 1 on the free one, and a sound played afterwards at gain 1 should report 1. A last check should confirm that setGain(-2, 0) changes nothing and that playing(-1) stays false while sounds are active.

@@ -4,6 +4,10 @@
  * result. A channel is free when its buffer pointer is null, which is also how a sound that has
  * run out is marked. The public calls take the same mutex, so a change lands between two mix()
  * calls and never within one.
+ *
+ * halt(), setGain() and setPaused() take -1 for every channel. Such a call holds the mutex once,
+ * so no mix() runs between the first channel it changes and the last: sounds that started together
+ * pause and resume together and stay in step.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +17,27 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+/// Given in place of a channel index to mean every channel at once.
+constexpr int kEveryChannel = -1;
+
+/// Calls `change` on the channel with index `channel`, or for kEveryChannel on each one that holds
+/// a sound. Free channels are passed over in that case, so they keep the default gain. The caller
+/// has checked the index and holds the mixer's mutex.
+/// A template because Mixer's channel type is private and cannot be named here.
+template <typename Channels, typename Change>
+void changeChannels(Channels& channels, int channel, Change change) {
+    if (channel != kEveryChannel) {
+        change(channels[static_cast<std::size_t>(channel)]);
+        return;
+    }
+    for (auto& c : channels)
+        if (c.pcm) change(c);
+}
+
+} // namespace
 
 Mixer::Mixer()
     : channels_(kChannels), limiter_(kCeiling, kReleaseSeconds, AudioClip::kSampleRate) {}
@@ -29,10 +54,12 @@
 }
 
 void Mixer::halt(int channel) {
-    if (channel != -1 && !valid(channel)) return;
+    if (channel != kEveryChannel && !valid(channel)) return;
     Pcm dropped;  // freed outside the lock
     std::lock_guard lock(mutex_);
-    if (channel == -1) {
+    if (channel == kEveryChannel) {
+        // Unlike changeChannels(), this resets the free channels too, so that a gain set on one of
+        // them does not outlive the call.
         for (Channel& c : channels_) c = Channel{};
         return;
     }
@@ -42,16 +69,21 @@
     channels_[static_cast<std::size_t>(channel)] = Channel{};
 }
 
+// With -1 every sound ends up at this one gain; the gains they had before are not kept. A sound
+// started later is not affected, since play() sets the gain of its channel.
 void Mixer::setGain(int channel, float gain) {
-    if (!valid(channel)) return;
+    if (channel != kEveryChannel && !valid(channel)) return;
+    const float clamped = std::clamp(gain, 0.0f, 1.0f);
     std::lock_guard lock(mutex_);
-    channels_[static_cast<std::size_t>(channel)].gain = std::clamp(gain, 0.0f, 1.0f);
+    changeChannels(channels_, channel, [clamped](Channel& c) { c.gain = clamped; });
 }
 
+// With -1 this pauses or resumes the sounds held now, and resuming includes those that were paused
+// one by one. It is not a lasting state: a sound started later plays at once.
 void Mixer::setPaused(int channel, bool paused) {
-    if (!valid(channel)) return;
+    if (channel != kEveryChannel && !valid(channel)) return;
     std::lock_guard lock(mutex_);
-    channels_[static_cast<std::size_t>(channel)].paused = paused;
+    changeChannels(channels_, channel, [paused](Channel& c) { c.paused = paused; });
 }
 
 bool Mixer::playing(int channel) const {
@@ -67,7 +99,9 @@
     return c.pcm && c.paused;
 }
 
-// An invalid channel gives 0, while a free one gives the default gain of 1.
+// An invalid channel gives 0, while a free one gives the default gain of 1. Here, as in playing()
+// and paused(), -1 is an invalid channel and does not stand for every one: the channels can differ,
+// so there is no single answer to give.
 float Mixer::gain(int channel) const {
     if (!valid(channel)) return 0;
     std::lock_guard lock(mutex_);
